When a rendered frame stops matching its reference image, the view tests report only how many pixels differ and where the frame was saved. Finding the wrong cell then means comparing two pictures by eye. If the sizes differ, the frame is not saved at all, and the far-landmine test gives just a byte count. A failure should say how large the difference is and where it lies, in pixels and text cells, and come with a picture that marks the differing pixels. A size mismatch should also leave the frame behind. What counts as a mismatch must stay as it is, and the comparison needs tests of its own.

The reference comparison walks the frame's RGBA bytes four at a time, checks the three colour channels of each pixel, and counts a pixel once when any of them is off by more than 8. If the count is above zero, it saves the frame under a got_ name in the temporary folder and reports the count, the reference and the saved path. The position of each differing pixel passes through the loop as the index i and is then thrown away, although it is what a reader of the failure needs first.

The two size checks just before that loop are fatal assertions. They do name the two sizes, but they return before the frame is saved. A change that alters the frame size therefore leaves no picture to look at, which is awkward because that is the kind of failure where a picture helps at once.

The landmine test has its own second comparison. It counts differing bytes over the whole buffer and expects zero, with the text "a far mine shows". That check is deliberately stricter, because it has no tolerance and it includes alpha. Its failure says even less, though: a byte count does not tell whether the mine at (15, 3) or the one at (17, 9) gives itself away, or whether something unrelated moved.

I want one comparison that serves both places and keeps what it learns. COMPAREFRAMES takes the two images, a tolerance and a number of channels, and returns a FRAMEDIFF with the count of differing pixels, the largest channel difference, a bounding box and a marked picture. The reference tests call it with tolerance 8 and 3 channels, and the landmine test with tolerance 0 and 4 channels, so each keeps its present strictness.

The channel parameter exists for the landmine test alone. It would be simpler to compare colour everywhere, but the byte loop looks at alpha today, and dropping that would loosen a check. With four channels and no tolerance, the pixel count is zero exactly when all the compared bytes are equal, so the condition is the same even though the number reported on failure now counts pixels instead of bytes. I also assert that the two widths agree there, because the box is computed from the width.

Take an 8 x 6 frame whose reference is grey level 100 everywhere. In the frame under test, pixel (6, 1) is black and pixel (2, 5) has its green channel at 140. Under the present lines the count is 2 and the message says no more about the difference than that. Under the new lines the count is still 2, and the result adds a largest difference of 100 and a box of x 2..6, y 1..5. The black pixel is off in three channels but counts once, as it does now.

The boundary has to stay where it is. The present test is "greater than 8", so a channel at 108 against 100 passes and 109 fails, and on the dark side 92 passes and 91 fails. COMPAREFRAMES takes the largest absolute difference of a pixel's channels and marks the pixel when that exceeds the tolerance, which is the same condition in another form. I let LARGEST cover pixels within the tolerance too, so its meaning does not depend on the tolerance. In a failing comparison it is always the difference of the worst pixel anyway.

Pixel coordinates alone are only half useful, because the tests think in cells. The renderer already offers PIXELTOTEXTCELL, which gives the 1-based text cell of the current mode under a window pixel, so DESCRIBEDIFF converts both corners of the box with it. I prefer that to dividing by a cell size here, since the placement of the picture in the window is the renderer's business. It does rely on the text mode still being the one the frame was drawn in, which holds because the frames are compared straight after they are drawn.

I considered translating further into map coordinates. That would need the window size and the viewer's position, and neither function that compares frames has a reason to know them. A text cell is enough to find the spot on the saved picture, and MAPTOSCREENX and MAPTOSCREENY relate it to the map when somebody needs that.

The marked picture is the reference at a quarter of its brightness, with the differing pixels in pure red. Keeping the darkened scene makes it obvious which wall or creature the red falls on, which a bare mask would not. I force its alpha to 255, because an image viewer could otherwise show parts of it as transparent. It is saved with a diff_ prefix beside the got_ file, under the same name.

Saving goes through one small helper that returns the path it wrote, so it can stand directly inside a failure message. GoogleTest evaluates the streamed operands of an expectation only when it fails, so a passing landmine test writes no file. The present code ignores the result of SAVEPNGFILE and prints the path regardless. The helper appends a note when the write fails, so nobody hunts for a file that does not exist.

For mismatched sizes I replace the two assertions by one fatal failure that names both sizes and saves the frame first. It is still fatal, and it must be, because the comparison indexes both buffers with the same offset. No difference picture is made in that case, since the pixels have no common positions, and the comment at the top of the file says so.

The comparison now carries enough logic to deserve tests, and most of them need neither a level nor a back-end. Small flat frames pin down the tolerance on both sides, the count and box for two pixels where the later one lies further left, the red and darkened values of the picture, and alpha being ignored with three channels but caught with four. The second pixel lying to the left matters because the left edge has to move after the first hit, whereas the rows simply arrive in ascending order.

The wording needs a real screen because of the cell conversion. I draw one frame, flip the top bit of a red byte in the first and last pixel, which shifts each by exactly 128, and expect the full sentence. The fixture's back-end is 640 x 360, exactly 16:9, so the picture fills the window and the corners fall in cells (1, 1) and (45, 25). The reference images themselves do not change, and neither does the procedure for regenerating them.

@@ -6,10 +6,16 @@
 // look, regenerate them with
 //   ASHEN_UPDATE_REFS=1 build/test_render --gtest_filter='ViewReference*'
 // and look at the new PNGs before committing them.
+// A frame that does not match is saved in the temporary folder as got_<name>.
+// When the sizes agree, diff_<name> beside it shows the reference darkened with
+// the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "game/monsters.h"
 #include "game/players.h"
@@ -40,6 +46,61 @@
     "RRRRRRRRRRRRRRRRRRRR",  // 1
 };
 
+// How two frames of one size differ. The box holds every differing pixel, its
+// corners included; it stays all 0 when none differs.
+struct FRAMEDIFF {
+  int64_t COUNT = 0;                       // differing pixels
+  int LARGEST = 0;                         // largest difference of any channel compared
+  int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;  // the box, in pixels
+  IMAGE PICTURE;                           // the wanted frame darkened, differing pixels red
+};
+
+// Compares the first CHANNELS channels (3 = colour, 4 = alpha too) of every
+// pixel; a channel off by more than TOLERANCE makes its pixel differ.
+FRAMEDIFF COMPAREFRAMES(const IMAGE& got, const IMAGE& want, int tolerance, int channels) {
+  FRAMEDIFF d;
+  d.PICTURE = want;
+  for (size_t i = 0; i + 3 < want.RGBA.size(); i += 4) {
+    int off = 0;
+    for (int c = 0; c < channels; c++)
+      off = std::max(off, std::abs(int(got.RGBA[i + c]) - int(want.RGBA[i + c])));
+    d.LARGEST = std::max(d.LARGEST, off);
+    const bool differs = off > tolerance;
+    for (int c = 0; c < 3; c++)
+      d.PICTURE.RGBA[i + c] =
+          static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : want.RGBA[i + c] / 4);
+    d.PICTURE.RGBA[i + 3] = 255;
+    if (!differs) continue;
+    const int32_t x = int32_t(i / 4) % want.W, y = int32_t(i / 4) / want.W;
+    if (d.COUNT++ == 0) {
+      d.X1 = d.X2 = x;
+      d.Y1 = y;
+    }
+    d.X1 = std::min(d.X1, x);
+    d.X2 = std::max(d.X2, x);
+    d.Y2 = y;  // the rows come in order
+  }
+  return d;
+}
+
+// D in words; the text cells are those of the current text mode.
+std::string DESCRIBEDIFF(const FRAMEDIFF& d) {
+  int32_t col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+  PIXELTOTEXTCELL(d.X1, d.Y1, col1, row1);
+  PIXELTOTEXTCELL(d.X2, d.Y2, col2, row2);
+  std::ostringstream s;
+  s << d.COUNT << " pixels differ by up to " << d.LARGEST << ", in x " << d.X1 << ".." << d.X2
+    << ", y " << d.Y1 << ".." << d.Y2 << ", text cells (" << col1 << ", " << row1 << ") to ("
+    << col2 << ", " << row2 << ")";
+  return s.str();
+}
+
+// Saves IMG as NAME in the temporary folder; the path, for a failure message.
+std::string WRITETEMPPNG(const std::string& name, const IMAGE& img) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  return SAVEPNGFILE(path, img) ? path : path + " (could not be written)";
+}
+
 class ViewTest : public LEVELFIXTURE {
  protected:
   void SetUp() override {
@@ -56,6 +117,61 @@
     ENDUPDATESCREEN();
   }
 };
+
+// An opaque grey frame.
+IMAGE FLATFRAME(int32_t w, int32_t h, uint8_t level) {
+  IMAGE f;
+  f.W = w;
+  f.H = h;
+  f.RGBA.assign(size_t(w) * h * 4, level);
+  for (size_t i = 3; i < f.RGBA.size(); i += 4) f.RGBA[i] = 255;
+  return f;
+}
+
+// Channel C of pixel (X, Y).
+uint8_t& PIXELBYTE(IMAGE& f, int32_t x, int32_t y, int c) {
+  return f.RGBA[(size_t(y) * f.W + x) * 4 + c];
+}
+
+TEST(FrameComparison, ToleranceIsTheLargestDifferenceAllowed) {
+  const IMAGE want = FLATFRAME(8, 6, 100);
+  for (auto [level, count] :
+       {std::pair{108, 0}, std::pair{109, 1}, std::pair{92, 0}, std::pair{91, 1}}) {
+    IMAGE got = want;
+    PIXELBYTE(got, 3, 1, 2) = static_cast<uint8_t>(level);
+    const FRAMEDIFF d = COMPAREFRAMES(got, want, 8, 3);
+    EXPECT_EQ(d.COUNT, count) << level;
+    EXPECT_EQ(d.LARGEST, std::abs(level - 100)) << level;
+  }
+}
+
+TEST(FrameComparison, BoxAndPictureShowTheDifferingPixels) {
+  const IMAGE want = FLATFRAME(8, 6, 100);
+  IMAGE got = want;
+  for (int c = 0; c < 3; c++) PIXELBYTE(got, 6, 1, c) = 0;  // three channels, one pixel
+  PIXELBYTE(got, 2, 5, 1) = 140;
+  FRAMEDIFF d = COMPAREFRAMES(got, want, 8, 3);
+  EXPECT_EQ(d.COUNT, 2);
+  EXPECT_EQ(d.LARGEST, 100);
+  EXPECT_EQ(d.X1, 2);
+  EXPECT_EQ(d.Y1, 1);
+  EXPECT_EQ(d.X2, 6);
+  EXPECT_EQ(d.Y2, 5);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 8; x++) {
+      const bool marked = (x == 6 && y == 1) || (x == 2 && y == 5);
+      EXPECT_EQ(PIXELBYTE(d.PICTURE, x, y, 0), marked ? 255 : 25) << x << "," << y;
+      EXPECT_EQ(PIXELBYTE(d.PICTURE, x, y, 1), marked ? 0 : 25) << x << "," << y;
+    }
+}
+
+TEST(FrameComparison, AlphaCountsOnlyWithFourChannels) {
+  const IMAGE want = FLATFRAME(8, 6, 100);
+  IMAGE got = want;
+  PIXELBYTE(got, 4, 2, 3) = 254;
+  EXPECT_EQ(COMPAREFRAMES(got, want, 0, 3).COUNT, 0);
+  EXPECT_EQ(COMPAREFRAMES(got, want, 0, 4).COUNT, 1);
+}
 
 TEST(ViewGeometry, WindowPlacementForEveryZoomLevel) {
   // 33 x 25 at zoom 100: the viewer sits on column 17, row 14; the top row of
@@ -203,9 +319,11 @@
     SCOPED_TRACE(look ? "modern" : "plain");
     IMAGE mined = render(look, true), clear = render(look, false);
     ASSERT_EQ(mined.RGBA.size(), clear.RGBA.size());
-    int64_t differing = 0;
-    for (size_t i = 0; i < mined.RGBA.size(); i++) differing += mined.RGBA[i] != clear.RGBA[i];
-    EXPECT_EQ(differing, 0) << "a far mine shows";
+    ASSERT_EQ(mined.W, clear.W);
+    const FRAMEDIFF d = COMPAREFRAMES(mined, clear, 0, 4);
+    EXPECT_EQ(d.COUNT, 0) << "a far mine shows: " << DESCRIBEDIFF(d) << "; differences: "
+                          << WRITETEMPPNG(look ? "diff_far_mine_modern.png"
+                                               : "diff_far_mine_plain.png", d.PICTURE);
     // The near mine (9, 9) is still drawn as a mine.
     EXPECT_EQ(CELLDRAWINFO(10, 7, 9, 9, 1, 1).SYMBOL, 141);
   }
@@ -318,6 +436,18 @@
   EXPECT_EQ(MAPPP[2][2].OC[L_PROPS], 0);
 }
 
+TEST_F(ViewTest, ADifferenceIsDescribedInPixelsAndTextCells) {
+  FRAME();
+  IMAGE want;
+  ASSERT_TRUE(THEBACKEND->READFRAME(want));
+  IMAGE got = want;
+  // Flipping the top bit moves a channel by exactly 128.
+  PIXELBYTE(got, 0, 0, 0) ^= 0x80;
+  PIXELBYTE(got, want.W - 1, want.H - 1, 0) ^= 0x80;
+  EXPECT_EQ(DESCRIBEDIFF(COMPAREFRAMES(got, want, 8, 3)),
+            "2 pixels differ by up to 128, in x 0..639, y 0..359, text cells (1, 1) to (45, 25)");
+}
+
 // Renders the test level in one visual style and compares the frame with the
 // committed reference image.
 void COMPAREWITHREFERENCE(const std::string& name) {
@@ -332,19 +462,16 @@
   IMAGE want;
   ASSERT_TRUE(LOADIMAGEFILE(ref.string(), want)) << "missing reference " << ref
                                                  << " (ASHEN_UPDATE_REFS=1 writes it)";
-  ASSERT_EQ(want.W, frame.W);
-  ASSERT_EQ(want.H, frame.H);
-  int64_t differing = 0;
-  for (size_t i = 0; i + 3 < frame.RGBA.size(); i += 4)
-    for (int c = 0; c < 3; c++)
-      if (std::abs(int(frame.RGBA[i + c]) - int(want.RGBA[i + c])) > 8) {
-        differing++;
-        break;
-      }
-  if (differing > 0) {
-    const std::string got = (std::filesystem::temp_directory_path() / ("got_" + name)).string();
-    SAVEPNGFILE(got, frame);
-    ADD_FAILURE() << differing << " pixels differ from " << ref << "; this frame: " << got;
+  if (want.W != frame.W || want.H != frame.H) {
+    FAIL() << "the frame is " << frame.W << " x " << frame.H << " pixels, " << ref << " is "
+           << want.W << " x " << want.H
+           << "; this frame: " << WRITETEMPPNG("got_" + name, frame);
+  }
+  const FRAMEDIFF diff = COMPAREFRAMES(frame, want, 8, 3);
+  if (diff.COUNT > 0) {
+    ADD_FAILURE() << DESCRIBEDIFF(diff) << "; reference: " << ref
+                  << "; this frame: " << WRITETEMPPNG("got_" + name, frame)
+                  << "; differences: " << WRITETEMPPNG("diff_" + name, diff.PICTURE);
   }
 }
 
